When the GPU cannot start a pass, `present` can still report success. If the vertex upload, the resolve into the output texture or the read-back copy fails to begin, the caller gets `true` with stale vertices, an undefined output or old pixels, and the recorded frame is thrown away. A failed fence wait is ignored in the same way.

In these cases `present` should return `false` and leave `picture` untouched. When a pass cannot begin, the recorded work should survive for the next present, and `drawCount` should keep its earlier value. Successful presents must behave as they do today.

`present` builds one command buffer out of several stages: a copy pass for the vertices, the replay of the recorded commands, the resolve into `outputTexture`, and a copy into `downloadBuffer` when `picture` is given. Each stage has to begin a pass, and beginning a pass can fail. The present code treats that failure seriously in one stage. When `replay` returns false, the command buffer is cancelled, `passCommands_` is reset and `fail` is returned.

The other three stages are looser. The vertex stage hands the result of `SDL_BeginGPUCopyPass` straight to `SDL_UploadToGPUBuffer` without a check. If that pass is null, the vertices do not reach the vertex buffer, yet the draws that follow still read from it. They then use whatever the buffer held before, which is probably an earlier frame's geometry or nothing meaningful at all.

The resolve stage does check `pass_`, but only to skip the draw. Execution then falls through to the code that clears `vertices`, `staging` and `commands`, and the command buffer is submitted as if the picture were complete. The output texture keeps its old contents, or undefined contents if it has just been created, and a successful submission makes `present` return true.

The read-back is the most misleading case. Its copy pass is begun after the recording has been cleared, and it is not checked either. Suppose `width` is 640 and `height` is 480 and that pass cannot begin. Under the present lines the fence is still acquired and waited for, the download buffer is mapped, and `picture` is resized to 307200 words and filled with bytes that this frame never wrote. The caller is told that all went well.

With the new lines the same input takes another route. The read-back copy is encoded before anything is cleared, its failure cancels the command buffer, and `present` returns false with `picture` untouched. This matters because the callers in the player and the tests take the return value as the verdict on the picture, and some of them read the pixels right afterwards.

The cause is the order of work more than a missing check. Adding a test to the read-back pass where it stands today would report the failure, but by then the recorded vertices, pixels and commands are gone. The replayed commands change the renderer's own copy of VRAM, so losing a frame's commands would probably leave that copy wrong until the affected areas are drawn again. I therefore want every pass to be encoded first and the recording to be cleared after that.

A second example shows the effect on the recording. Say 1000 vertices are recorded, so `resolveFirst` is 1000 and the six resolve vertices bring the total to 1006. If the resolve pass cannot begin, the present lines clear all 1006 vertices together with the commands. The new lines shrink the vector back to 1000 and leave `commands` and `staging` alone, so the next `present` can replay the same work.

Keeping the recording is safe at this point because a cancelled command buffer never runs. Nothing from the failed attempt has touched a texture, so replaying the commands later does not apply them twice. The existing `replay` failure already relies on this, and I am extending the same rule to the neighbouring stages. A small `cancel` lambda next to `fail` holds the three steps, so the four failure exits cannot drift apart.

The cancellation must not happen with a pass still open. In the vertex, resolve and read-back stages the failure is that the pass did not begin, and the stages before it have ended their own passes, so none is open there. `replay` already leads to a cancellation when it fails today, and I keep its contract as it is.

`drawCount` needs some care. `replay` stores its count there, and the failures I am adding can come after a complete replay. If the last good picture had 9 draws and the failed attempt replayed 12, the member would be left at 12 for a picture that was never handed over. I remember the value where `fail` is defined and put it back there, so it stays at 9. The existing `replay` failure gains the same behaviour, which is consistent with it.

I stop short of keeping the recording when the submission itself fails. After a failed submit I cannot tell from the return value whether the GPU took any of the work, and replaying commands that did run could apply a VRAM copy twice. That path returns false today and continues to do so with the recording cleared. The comment above `present` now states where this boundary lies, because the old wording covered only the removal of the resolve quad.

The fence wait belongs to the same problem. `SDL_WaitForGPUFences` returns a bool that is dropped today, so after a failed wait the code maps the buffer and copies possibly older pixels into `picture`. I store the result, release the fence in either case, and return false before mapping if the wait did not succeed. The recording is already cleared at that stage, which is right because the work has been submitted.

I move the read-back encoding into a local function, `encodeReadback`, because it is self-contained and would otherwise lengthen a long method. It lives in the anonymous namespace, so the class declaration stays as it is. It needs the resolved texture to exist, and it gets that because `wanted` is true whenever `picture` is set. The pass contents, the row length and the region are the same as today, so a successful read-back yields the same pixels. The flush that calls `present` without an output is affected only through the vertex stage and through `drawCount` being put back when `replay` fails; whether that caller drops or keeps the recording after a false return still has to be checked, but it already has to handle false today.

The current tests that read pictures back should pin down the successful path, since the order of passes within the command buffer does not change. Failures are harder to provoke without a way to make SDL refuse a pass. If such a way is added, a test should make the resolve pass fail once, expect false, an untouched `picture`, an unchanged `drawCount` and the same number of vertices and commands as before, and then expect a second `present` to produce the right picture.

@@ -15,6 +15,27 @@
 // in the upload buffer, so the two never overlap. For example, 1000 vertex bytes put the pixel
 // area at byte 1024.
 constexpr uint32_t kPixelAreaAlign = 512;  // bytes
+
+// Encodes the copy of a whole RGBA8 texture of width by height pixels to the start of a download
+// buffer, in tightly packed rows. Returns false, with nothing encoded, when the copy pass cannot
+// begin.
+bool encodeReadback(SDL_GPUCommandBuffer* commandBuffer, SDL_GPUTexture* from, SDL_GPUTransferBuffer* to,
+                    uint32_t width, uint32_t height) {
+    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commandBuffer);
+    if (!copy) return false;
+    SDL_GPUTextureRegion region{};
+    region.texture = from;
+    region.w = width;
+    region.h = height;
+    region.d = 1;
+    SDL_GPUTextureTransferInfo into{};
+    into.transfer_buffer = to;
+    into.pixels_per_row = width;
+    into.rows_per_layer = height;
+    SDL_DownloadFromGPUTexture(copy, &region, &into);
+    SDL_EndGPUCopyPass(copy);
+    return true;
+}
 
 }  // namespace
 
@@ -213,8 +234,11 @@
 }
 
 // Uploads everything recorded this frame, replays it, optionally resolves the display area into
-// outputTexture, and optionally reads that texture back into picture. Every failure path after the
-// resolve quad is appended goes through fail, which removes that quad again.
+// outputTexture, and optionally reads that texture back into picture. All passes are encoded before
+// the recording is cleared and the command buffer submitted. A failure up to that point removes the
+// resolve quad again and keeps the recording for the next present. A failure from the submission on
+// also returns false, but the recording is gone by then, because the GPU may have run it. picture is
+// written only when the present succeeds.
 bool GpuRenderer::present(const Display& display, bool outputWanted, std::vector<uint32_t>* picture, int source) {
     if (!device) return false;
     // The pending primitive must be emitted first so its vertices and commands join this frame. A
@@ -261,8 +285,12 @@
             vertices.push_back(vertex);
         }
     }
+    // replay counts into drawCount, so a present that fails during or after it puts the earlier
+    // count back.
+    const uint32_t previousDraws = drawCount;
     auto fail = [&] {
         vertices.resize(resolveFirst);
+        drawCount = previousDraws;
         return false;
     };
 
@@ -320,21 +348,24 @@
     SDL_GPUCommandBuffer* commandBuffer = SDL_AcquireGPUCommandBuffer(device);
     if (!commandBuffer) return fail();
     passCommands_ = commandBuffer;
+    // Gives up the whole command buffer when one of its passes cannot begin. Nothing encoded in it
+    // runs, so the recording that fail keeps can be replayed later without applying twice.
+    auto cancel = [&] {
+        SDL_CancelGPUCommandBuffer(commandBuffer);
+        passCommands_ = nullptr;
+        return fail();
+    };
     // The vertices are copied into the vertex buffer in their own copy pass before replay, so
     // every draw in this command buffer reads this frame's vertices.
     if (vertexBytes > 0) {
         SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commandBuffer);
+        if (!copy) return cancel();
         const SDL_GPUTransferBufferLocation from = {uploadBuffer, 0};
         const SDL_GPUBufferRegion to = {vertexBuffer, 0, static_cast<Uint32>(vertexBytes)};
         SDL_UploadToGPUBuffer(copy, &from, &to, true);
         SDL_EndGPUCopyPass(copy);
     }
-    // A failed replay cancels the command buffer, so nothing recorded in it runs.
-    if (!replay(commandBuffer, static_cast<uint32_t>(pixelArea))) {
-        SDL_CancelGPUCommandBuffer(commandBuffer);
-        passCommands_ = nullptr;
-        return fail();
-    }
+    if (!replay(commandBuffer, static_cast<uint32_t>(pixelArea))) return cancel();
     // The frame's draw count comes from replay alone, so the resolve draw is not counted.
     const uint32_t draws = drawCount;
 
@@ -342,15 +373,17 @@
         // DONT_CARE is enough because the full-screen quad writes every output pixel. The chosen
         // source is read through sampler slot 0.
         beginDrawPass(outputTexture, sourceTexture(source), SDL_GPU_LOADOP_DONT_CARE);
-        if (pass_) {
-            SDL_BindGPUGraphicsPipeline(pass_, resolvePipeline);
-            SDL_DrawGPUPrimitives(pass_, 6, 1, static_cast<Uint32>(resolveFirst), 0);
-            SDL_EndGPURenderPass(pass_);
-            pass_ = nullptr;
-        }
-    }
-    // Once everything is encoded, the recording is cleared, because the upload buffer already
-    // holds copies of the vertices and pixels.
+        if (!pass_) return cancel();
+        SDL_BindGPUGraphicsPipeline(pass_, resolvePipeline);
+        SDL_DrawGPUPrimitives(pass_, 6, 1, static_cast<Uint32>(resolveFirst), 0);
+        SDL_EndGPURenderPass(pass_);
+        pass_ = nullptr;
+    }
+    // For a readback, the output texture is copied into the download buffer in the same command
+    // buffer. wanted is true whenever picture is set, so the resolve above has filled the texture.
+    if (picture && !encodeReadback(commandBuffer, outputTexture, downloadBuffer, width, height)) return cancel();
+    // The recording is cleared only now that every pass is encoded. The upload buffer already holds
+    // copies of the vertices and pixels.
     passCommands_ = nullptr;
     vertices.clear();
     staging.clear();
@@ -364,26 +397,14 @@
         return submitted;
     }
 
-    // For a readback, the output texture is copied into the download buffer in the same command
-    // buffer. The fence wait blocks the CPU until the GPU has finished before the buffer is
-    // mapped.
-    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commandBuffer);
-    SDL_GPUTextureRegion region{};
-    region.texture = outputTexture;
-    region.w = width;
-    region.h = height;
-    region.d = 1;
-    SDL_GPUTextureTransferInfo into{};
-    into.transfer_buffer = downloadBuffer;
-    into.pixels_per_row = width;
-    into.rows_per_layer = height;
-    SDL_DownloadFromGPUTexture(copy, &region, &into);
-    SDL_EndGPUCopyPass(copy);
+    // The fence wait blocks the CPU until the GPU has finished before the buffer is mapped. After a
+    // failed wait the buffer may still hold older pixels, so it is not read.
     SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commandBuffer);
     trimHdTextures();
     if (!fence) return false;
-    SDL_WaitForGPUFences(device, true, &fence, 1);
+    const bool finished = SDL_WaitForGPUFences(device, true, &fence, 1);
     SDL_ReleaseGPUFence(device, fence);
+    if (!finished) return false;
     const auto* mapped = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(device, downloadBuffer, false));
     if (!mapped) return false;
     // One 32-bit word per pixel matches the downloadBytes that were copied.
